The hunt scenario follows a visitor from the main menu to the scan, two finds, a look down and up again, and back. Most of its events are only checked for being somewhere in the trace, so a run that reports them in the wrong order still passes. Of the screens shown, only the last six are compared, and a trace with fewer than six is read out of bounds. We want the scenario to fail when the main steps of the visit, in events or in screens, come out of order, with a message that says which step is missing and after what.

The comment at the top describes the visit as a sequence: main menu, scan screen, station 3's code, two finds, a look down that opens the collection menu, and the way back. The checks on the trace do not hold the program to that sequence. For events, the test counts OnConstellationFound and asks Contains whether OnCollectionMenuClosed, OnReturnToMainMenu and OnQRCodeScanned occur at all. Contains is a plain std::find over the whole list, so the position of a name plays no part.

A concrete list shows the gap. Suppose the events are OnConstellationFound, OnConstellationFound, OnCollectionMenuClosed, OnCollectionMenuOpened, OnReturnToMainMenu, OnQRCodeScanned. The count is 2 and the three Contains calls return true, so those checks pass, although the scan comes last and the menu closes before it opens. The remark "looking up again" beside the closing event states an order that nothing in these lines verifies.

The screens have a similar gap. The loop collects the id of each show record into shown, under a comment that promises the order the visitor saw them. The comparison then takes only the last six ids. If DadIvuvQRCode were never recorded as shown, the comparison would not notice, because the expected tail starts at DadIvuvAR. There is also a hazard in how the tail is built: with four ids in shown, shown.end() - 6 points before the beginning, which is undefined behaviour where a readable test failure belongs.

I could compare the complete lists exactly, as the tail does. I decide against that for the whole run, because the trace holds other events and other screens, and an exact list would tie this scenario to details it does not care about. What matters is that the named steps occur one after another, with anything allowed between them. So I add a helper, InOrder, that looks for each step from just after the place where the previous one was found.

Searching from just after the previous match has a useful consequence: a step named twice needs two separate occurrences. The event sequence becomes OnQRCodeScanned, OnConstellationFound, OnConstellationFound, OnCollectionMenuOpened, OnCollectionMenuClosed, OnReturnToMainMenu. With the misordered list above, the scan is matched at the very end, no find follows it, and the check fails with "no OnConstellationFound after OnQRCodeScanned in:" followed by the events, one to a line. The existing count stays, because InOrder alone would accept a third find.

The helper returns ::testing::AssertionResult and not a bool, since a bare false on a long trace would tell the reader very little. I write the list out in a loop because the printer that comes with GoogleTest shortens long containers, and an event list may well be long. The three Contains calls for the scan, the closing and the return can go, since InOrder fails whenever one of those names is absent.

I keep OnQRCodeScanEffectFinished as a presence check. Its name suggests that it follows the scan, but how closely the two are raised, and in which order, depends on code that I would have to check first. The sounds stay as they are for the same reason: an audio record and the event that causes it may be traced in either order, and guessing there could make a correct program fail.

For the screens, I require MainMenu, ContestFirstAccess, DadIvuvQRCode, DadIvuvAR, HUDCollectionMenu and MainMenu again, in that order. A list without the scan screen passes today if its last six ids match; it now fails with "no DadIvuvQRCode after ContestFirstAccess in:". The tutorial popup stays out of the sequence, because it is probably a popup whose show record I should not rely on without checking. The exact comparison of the last six ids remains as it is, and an ASSERT_GE on the size stops the test before a short list can be indexed out of range.

Because the scenario now rests on InOrder, I want a small test of the helper itself. It pins down that other values between the steps are accepted, that swapped steps are refused, and that two occurrences do not satisfy three equal steps. In the list scan, find, banner, find, open, the steps scan, find, find, open pass, while find, find, find does not. It also checks that the message for find then scan begins with "no scan after find in:", since that text is what someone reads when the long scenario breaks.

Two smaller things go along with this. std::find is used in Contains and std::count in the scenario, yet the standard headers at the top are only string and vector, so algorithm probably arrives through another header. As the helper leans on std::find too, I include algorithm directly. The opening comment also gains a sentence saying that the main events and screens are checked in the order it describes.

@@ -1,9 +1,11 @@
 // The hunt as a visitor plays it, through the shipped binary: from the main
 // menu to the scan screen, station 3's code read by the camera, its hunt, two
 // finds with their banners and counters, a look down that opens the collection
-// menu, and back to the main menu.
+// menu, and back to the main menu. The main events and screens are checked in
+// that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 bool Contains(const std::vector<std::string>& aList, const std::string& aValue) {
     return std::find(aList.begin(), aList.end(), aValue) != aList.end();
+}
+
+// Whether aSteps occur in aList one after another. Other values may come before,
+// between and after them; a step named twice must occur twice.
+::testing::AssertionResult InOrder(const std::vector<std::string>& aList, const std::vector<std::string>& aSteps) {
+    auto from = aList.begin();
+    for (std::size_t i = 0; i < aSteps.size(); ++i) {
+        const auto at = std::find(from, aList.end(), aSteps[i]);
+        if (at == aList.end()) {
+            auto failure = ::testing::AssertionFailure() << "no " << aSteps[i];
+            if (i > 0) failure << " after " << aSteps[i - 1];
+            failure << " in:";
+            for (const std::string& value : aList) failure << "\n  " << value;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HuntScreensScenario, FromTheMainMenuToTwoFindsAndBack) {
@@ -81,9 +101,12 @@
     const auto trace = run.Trace();
     const auto events = Values(trace, "event", "name");
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnConstellationFound"), 2);
-    EXPECT_TRUE(Contains(events, "OnCollectionMenuClosed"));  // looking up again
-    EXPECT_TRUE(Contains(events, "OnReturnToMainMenu"));
-    EXPECT_TRUE(Contains(events, "OnQRCodeScanned"));
+    EXPECT_TRUE(InOrder(events, {"OnQRCodeScanned",
+                                 "OnConstellationFound",
+                                 "OnConstellationFound",
+                                 "OnCollectionMenuOpened",  // looking down
+                                 "OnCollectionMenuClosed",  // looking up again
+                                 "OnReturnToMainMenu"}));
     EXPECT_TRUE(Contains(events, "OnQRCodeScanEffectFinished"));
     const auto sounds = Values(trace, "audio", "event");
     const std::string hudPath = "Managers/ScreenManager/Layers/2 - Hud/HUDCollectionMenu";
@@ -102,10 +125,26 @@
     std::vector<std::string> shown;
     for (const json& r : trace)
         if (r.value("kind", "") == "screen" && r.value("op", "") == "show") shown.push_back(r.value("id", ""));
+    EXPECT_TRUE(InOrder(shown, {"MainMenu", "ContestFirstAccess", "DadIvuvQRCode", "DadIvuvAR",
+                                "HUDCollectionMenu", "MainMenu"}));
+    ASSERT_GE(shown.size(), 6u) << "too few screens for the way back to the menu";
     // Back on the menu: its background, and the contest reminder (fewer finds than needed).
     const std::vector<std::string> tail(shown.end() - 6, shown.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"DadIvuvAR", "HUDCollectionMenu", "TransitionLoading", "MainMenu",
                                               "DefaultBackground", "ContestReminder"}));
 }
 
+// The order check itself: the steps may have other values around them, but may
+// not be swapped, and one occurrence does not stand for two steps.
+TEST(HuntScreensScenario, InOrderRefusesSwappedAndMissingSteps) {
+    const std::vector<std::string> list{"scan", "find", "banner", "find", "open"};
+    EXPECT_TRUE(InOrder(list, {"scan", "find", "find", "open"}));
+    EXPECT_FALSE(InOrder(list, {"find", "find", "find"}));
+    EXPECT_FALSE(InOrder(list, {"close"}));
+
+    const auto swapped = InOrder(list, {"find", "scan"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).find("no scan after find in:"), 0u) << swapped.message();
+}
+
 }  // namespace
